The tests for loading map names leave gaps. The oversized file is also broken JSON, so the test passes even if the size limit stops working, and no test shows that a file of exactly the limit is read. The missing file and the folder are not checked for a warning that names them. Please also cover an empty array, an entry that is an object, a list with two bad entries, the exceptions thrown by `parse_map_names`, and a writable directory holding its own list, including when the shipped file is missing. The program's behaviour stays as it is.

The weakest check I find is the one for the oversized file. The test writes a single `[` and calls `resize_file` to grow it to `MAP_NAMES_MAX_BYTES + 1`. The bytes that `resize_file` adds are zeros, so the file is too large and also not valid JSON. The assertions ask for an empty list, one message and the `DISABLED` ending, and the loader's contract promises all three for either fault.

The values make this concrete. `MAP_NAMES_MAX_BYTES` is 16 * 1024 * 1024, so the present file has 16777217 bytes, of which the first is `[` and the other 16777216 are zero. If the size check disappeared from the loader, the parser would reject the first zero byte, and the test would still pass. With a valid list in the file, `["Brindle Docks"]` takes 17 bytes and 16777200 spaces follow it. JSON allows trailing whitespace, so a loader without the limit would return one name and the test would fail.

That makes the size the only fault in the file, which is what the test needs. I could instead search the warning for words about the size, but the exact wording of that reason is not something I know, and a guess could break a test that should pass. Padding a valid list proves the same point without relying on any wording.

The other side of the limit matters as well. The contract refuses files larger than the limit, so a file of exactly 16777216 bytes has to load. Without a check for that, an off-by-one comparison in the loader would go unnoticed. The same valid list padded to `MAP_NAMES_MAX_BYTES` should give `Names{"Brindle Docks"}` and a silent log. Together the two sizes pin the boundary to a single byte. The cost is two files of 16 MiB in a temporary directory, which I accept.

The same loop also covers a missing file and a folder, and there it checks only the count and the ending of the message. The table of faulty bytes is stricter, because it also checks that the message begins with the warning text and the path. The documented format is the same for any failure, so the loop should hold the loader to the same standard. I do not want to copy the prefix check into several tests, so one helper, `warned_reason`, takes the log and the path and returns the text between the path and `DISABLED`.

The helper has to be careful with lengths. The prefix ends with a space and `DISABLED` starts with one, so a malformed message could satisfy both `starts_with` and `ends_with` while the two overlap. The subtraction in `substr` would then wrap around. Requiring the message to be longer than both parts together rules that out, and it also demands that the reason is not empty. The helper uses `EXPECT_` macros because gtest's fatal assertions need a function that returns void. It therefore handles an empty message list itself and returns an empty string after a failed check.

The table's loop currently stops at its first wrong message count, because `ASSERT_EQ` leaves the test. With the helper, the loop goes on to the remaining rows, so one run shows every row that is wrong. The helper knows the file but not the row, so a `SCOPED_TRACE` with `row.what` labels whatever fails inside it. The search for `row.error` now runs on the reason alone instead of the whole message, which is slightly stricter than before.

`parse_map_names` is public and promises a `std::runtime_error` that describes the first fault, yet these loops only go through `load_map_names`. The table already holds the bytes and the expected text, so the natural place for the parser check is the same loop. A plain `EXPECT_THROW` would confirm the type but not the description, so I catch the exception and search `what()` for `row.error`. I do not compare it for equality with the loader's reason: the two are probably identical, but the contract does not promise that the loader adds nothing.

Two more rows fit the table. The header speaks of the first fault, but the rows with bad entries each contain only one. `["Brindle Docks", [], 7]` has two, at index 1 and index 2, and the right answer is `found array at index 1`. A loader that reported the last bad entry would say `found number at index 2` and fail the row. An object as an entry is also worth a row, since a list of records is a likely mistake when somebody writes the file by hand. The expected text, `found object at index 0`, follows the naming that the existing rows already use for objects.

An empty array is the opposite case: it is valid and gives the same empty list as a fault does. The contract warns only on failure, and an array without entries is still an array of strings. So for `[]` the check that carries the weight is the silent log, because the returned `Names{}` could equally come from a refused file.

The test for the default file leaves the writable directory empty, so it cannot tell whether a list there would be preferred or used as a fallback. I put `["Brindle Docks"]` in the writable directory and `["Mirefen Road"]` in the resource directory, and the result must still be `Mirefen Road`. Then I remove the resource file and load again. The result must be an empty list with a warning that names the resource path, not the `Brindle Docks` of the other directory. I take the expected path from `config::resource_path`, so that the test does not depend on how the base directory is stored.

None of this touches the program, and the directories are still put back at the end of that test. The second load adds no fatal assertion there, because a failure that left the function early would skip the restoring call and affect later tests. The includes need `<stdexcept>` for the caught type, and `<filesystem>` belongs there too because the helper names `std::filesystem::path` in its signature. The comment at the top of the file should also mention that the faulty bytes go to the parser directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how the list of map names is loaded and whether the shipped list is fit for matching.
- * Files with chosen bytes go to the loader, and a log capture shows whether it warned. A faulty
+ * Files with chosen bytes go to the loader, and a log capture shows whether it warned. The faulty
+ * bytes also go straight to the parser, which throws instead of warning. A faulty
  * file costs the program its fuzzy matching but does not stop it: the list is empty and one
  * warning gives the reason. The last test feeds every shipped name back through the map text
  * parser.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,37 @@
 // bytes.
 const std::string DISABLED = " \xE2\x80\x94 map fuzzy-matching disabled";
 
+// The reason in the only warning of `log`, cut out between the path of `file` and DISABLED. It
+// comes back empty when the warning is not of that form, and a check has then failed.
+std::string warned_reason(const LogCapture& log, const std::filesystem::path& file) {
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_EQ(messages.size(), 1u) << file;
+    const std::string message = messages.empty() ? std::string() : messages.front();
+    const std::string prefix = "[WARNING] Could not load map names from " + file.string() + ": ";
+    const bool well_formed = message.starts_with(prefix) && message.ends_with(DISABLED) &&
+                             message.size() > prefix.size() + DISABLED.size();
+    EXPECT_TRUE(well_formed) << message;
+    if (!well_formed) {
+        return {};
+    }
+    return message.substr(prefix.size(), message.size() - prefix.size() - DISABLED.size());
+}
+
 TEST(LoadMapNames, ReadsAnArrayOfStrings) {
     TempDir dir;
     auto file = dir.write("map_names.json", "[\"Brindle Docks\", \"Caf\xC3\xA9 Row\", \"\"]\n");
     LogCapture log;
     // The empty string is kept, so the loader does not filter entries.
     EXPECT_EQ(config::load_map_names(file), (Names{"Brindle Docks", "Caf\xC3\xA9 Row", ""}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(LoadMapNames, AnEmptyArrayIsAListAndNotAFault) {
+    TempDir dir;
+    auto file = dir.write("map_names.json", "[]");
+    LogCapture log;
+    // The list looks like that of a faulty file; the silent log tells them apart.
+    EXPECT_EQ(config::load_map_names(file), Names{});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -52,43 +80,65 @@
         {"a number", "42", "expected a JSON array of strings, found number"},
         {"other values", "[\"Brindle Docks\", 7]", "found number at index 1"},
         {"nested array", "[[\"Brindle Docks\"]]", "found array at index 0"},
+        {"nested object", "[{\"name\": \"Brindle Docks\"}]", "found object at index 0"},
+        {"two bad values", "[\"Brindle Docks\", [], 7]", "found array at index 1"},
     };
     for (const Row& row : rows) {
         TempDir dir;
         auto file = dir.write("map_names.json", row.bytes);
         LogCapture log;
         EXPECT_EQ(config::load_map_names(file), Names{}) << row.what;
-        ASSERT_EQ(log.messages().size(), 1u) << row.what;
-        std::string message = log.messages().front();
-        EXPECT_TRUE(message.starts_with("[WARNING] Could not load map names from " + file.string() + ": "))
-            << message;
-        EXPECT_NE(message.find(row.error), std::string::npos) << message;
-        EXPECT_TRUE(message.ends_with(DISABLED)) << message;
+        SCOPED_TRACE(row.what);
+        const std::string reason = warned_reason(log, file);
+        EXPECT_NE(reason.find(row.error), std::string::npos) << reason;
+        // The parser describes the same fault to a caller that has the bytes but no file.
+        try {
+            config::parse_map_names(row.bytes);
+            ADD_FAILURE() << "the parser accepted the bytes";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(row.error), std::string::npos) << error.what();
+        }
     }
 }
 
 TEST(LoadMapNames, MissingHugeAndFolderFilesAreRefused) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
-    std::filesystem::path huge = dir / "huge.json";
-    // Grows a one-byte file to a single byte over the limit, the smallest size that must be
-    // refused.
-    std::filesystem::resize_file(dir.write("huge.json", "["), config::MAP_NAMES_MAX_BYTES + 1);
+    // A valid list, padded with spaces to a single byte over the limit: the smallest size that
+    // must be refused, and the only fault of the file.
+    std::string bytes = "[\"Brindle Docks\"]";
+    bytes.resize(config::MAP_NAMES_MAX_BYTES + 1, ' ');
+    std::filesystem::path huge = dir.write("huge.json", bytes);
     for (const auto& file : {dir / "missing.json", dir / "folder", huge}) {
         // A fresh capture per file, so the count of one applies to each fault alone.
         LogCapture log;
         EXPECT_EQ(config::load_map_names(file), Names{}) << file;
-        ASSERT_EQ(log.messages().size(), 1u) << file;
-        EXPECT_TRUE(log.messages().front().ends_with(DISABLED));
+        EXPECT_FALSE(warned_reason(log, file).empty()) << file;
     }
+}
+
+TEST(LoadMapNames, AFileOfExactlyTheLimitIsRead) {
+    TempDir dir;
+    std::string bytes = "[\"Brindle Docks\"]";
+    bytes.resize(config::MAP_NAMES_MAX_BYTES, ' ');
+    auto file = dir.write("map_names.json", bytes);
+    LogCapture log;
+    EXPECT_EQ(config::load_map_names(file), Names{"Brindle Docks"});
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(LoadMapNames, DefaultFileIsInTheResourceDirectory) {
     TempDir writable;
     TempDir resource;
+    // A list in the writable directory is neither preferred nor a substitute for a missing one.
+    writable.write("map_names.json", "[\"Brindle Docks\"]");
     resource.write("map_names.json", "[\"Mirefen Road\"]");
     config::set_directories(writable.path(), resource.path());
     EXPECT_EQ(config::load_map_names(), Names{"Mirefen Road"});
+    std::filesystem::remove(resource / "map_names.json");
+    LogCapture log;
+    EXPECT_EQ(config::load_map_names(), Names{});
+    EXPECT_FALSE(warned_reason(log, config::resource_path({config::MAP_NAMES_FILE_NAME})).empty());
     // The directories are set for the whole process, so they are put back for the tests that
     // follow.
     config::set_directories(base::executable_dir(), base::executable_dir());
